The engine root publishes five process-wide tables, but these tests follow mainly the shift table. After a second Init they check the connection of that table alone, after a close they look at one or two tables, and when an earlier engine goes away three tables need only be non-null. A mistake with any other table would pass. Hold all five tables to the same checks. Also cover the recipe id given to the active shift, several rows marked active, no row marked active, and an earlier engine that closes its database while a later one is in use.

The engine root owns five tables, Batch, Shift, Recipe, Event2 and VesselsLevel, and each has its own process-wide pointer. The present tests follow the shift table closely and the other four only loosely. After the second Init the comment promises that every table is on the new connection, yet the only comparison is `g_pShiftRS.load()->GetDatabase()` against `engine.GetDatabase()`. After `CloseDatabase` in the same test, only the shift pointer is checked for null.

The ownership test has the same unevenness. It remembers the shift and recipe pointers before the earlier engine is freed and compares them afterwards, while Batch, Event2 and VesselsLevel only have to be non-null. That check is weak for a use-after-free question. If the earlier engine deleted the later engine's Event2 table and left the pointer alone, the pointer would still be non-null and the check would pass.

Each table is a separate member and a separate global pointer, so a slip in one is easy to make and does not show in the others. Suppose the second Init left Recipe on the old connection. The present lines compare Shift only, so they accept it. With the new lines Recipe is compared with `engine.GetDatabase()` as well, and the failure message carries the name "Recipe".

I want one place that knows the list of five. `PublishedTables` returns a map from table name to the pointer published at that moment, as a `const void*`. Two such maps compare with a plain `EXPECT_EQ`, so "nothing changed" becomes one statement that covers every table. `ExpectNoTables` walks the same map and requires null for each entry. The map needs the `<map>` header, which the test does not include yet.

The untyped map cannot answer questions about a table, so `ExpectTablesOpenOn` works on the typed pointers. For each one it requires a non-null pointer, `IsTableOpen()` and the expected `GetDatabase()`. I ask for `IsTableOpen` too because comparing database addresses alone is not conclusive: a new database object can land at the address of the old one, and a table that was never reopened would then look right. The two accessors come from the recordset base that the tables share. For VesselsLevel I infer that from its siblings, so it is probably so and the first build confirms it.

I considered repeating the shift lines four times in each test instead. That would make the tests longer and invite the same unevenness the next time a line is adjusted. I also considered a loop over base-class pointers, but a small template needs nothing from the tables except the two calls, and it keeps the table name in the message.

The Init test also leaves out half of what the active shift receives. The engine root's contract is that the shift gets the active recipe's id and name, and the present lines read only the name, "Soap-A". An Init that copied the name and left the id at -1 would pass today. `ExpectActiveShiftRecipe` takes the table's lock, as the present block does, and checks both values, here 2 and "Soap-A". I call it after the second Init too, because the new shift table must get the recipe again.

The choice of the active row deserves its own case. The rule is that the latest recipe with its active flag set and the latest shift not stopped are the active ones. For the new case I store recipes A and B as active and C as inactive, and shifts of Op-1 and Op-2 as running and Op-3 as stopped. The expected answers are recipe id 2, name "B" and operator "Op-2". Taking the first match would give "A" and "Op-1", and taking the last row regardless of its flag would give "C" and "Op-3", so the data separates the three behaviours.

The opposite case is a database that has rows but none marked. Init must still give TRUE, and the answers must be -1 and "?" for the recipe and "?" for the operator, because a fresh field set holds those defaults. I check there that the tables are open as well, so that the "?" answers cannot come from tables that were never published. I do not cover a running shift combined with no active recipe, since whether the stored recipe name should survive there is a separate question.

The database checks also have something to say about the tables. When the file is missing, Init gives FALSE, and I expect no table to be published, since a table is published only once it is open. Later in that test `OpenDatabase` succeeds on its own, without Init, and that must not publish any table either. Both are one-line checks next to the existing ones, and the message-box count of 2 at the end stays as it is.

For two engines I keep the destructor case and make it stricter. The snapshot is taken after the later engine's Init, the earlier engine is reset, and the two maps must be equal. That comparison is an `ASSERT_EQ`, because the next step calls into the tables and should not run if the pointers have changed. After it, `ExpectTablesOpenOn` requires every table to be open on the later engine's database, which replaces the three non-null checks with something stronger.

An earlier engine can also let go of its tables through `CloseDatabase` rather than through its destructor. I give that path its own test instead of folding it into the existing one, because closing first would leave the destructor with no tables to delete and weaken the present case. The new test also takes a snapshot before the later engine's Init and requires every pointer to differ afterwards. Both sets of tables are alive at that point, so equal addresses could only mean that a table was not published anew.

No present check gets looser. The non-null check on VesselsLevel in the Init test becomes part of `ExpectTablesOpenOn`, the null checks on Shift and Recipe become part of `ExpectNoTables`, and the check that the database outlives the plant's `CloseDatabase` stays in its own line. The raw query that shows "Old" still stored for the shift keeps its place between the first and the second Init, so it still proves that the first Init changes memory only.

The new rows go in through the raw SQLite handle before the engine opens the file, so no write competes with the engine's own connection. Everything else uses the folder, the message-box script and the engine that the fixture already provides. An unexpected box from a failing table would also fail these cases, because no answer is queued for one.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,41 @@
  protected:
   void TearDown() override { SetEngineRoot(nullptr); }
   std::string Settings() const { return folder.dir.Read("Qelo-Setting.ini"); }
+
+  // The five process-wide tables by name, as they are published now.
+  using Tables = std::map<std::string, const void*>;
+  static Tables PublishedTables() {
+    return {{"Batch", g_pBatchRS.load()},
+            {"Shift", g_pShiftRS.load()},
+            {"Recipe", g_pRecipeRS.load()},
+            {"Event2", g_pEvent2RS.load()},
+            {"VesselsLevel", g_pVesselsLevelRS.load()}};
+  }
+  static void ExpectNoTables() {
+    for (const auto& [name, table] : PublishedTables()) EXPECT_EQ(table, nullptr) << name;
+  }
+  template <class Table>
+  static void ExpectOpenOn(const char* name, const Table* table, const CADODatabase* database) {
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_TRUE(table->IsTableOpen()) << name;
+    EXPECT_EQ(table->GetDatabase(), database) << name;
+  }
+  // Every table is published and open on `database`.
+  static void ExpectTablesOpenOn(const CADODatabase* database) {
+    ExpectOpenOn("Batch", g_pBatchRS.load(), database);
+    ExpectOpenOn("Shift", g_pShiftRS.load(), database);
+    ExpectOpenOn("Recipe", g_pRecipeRS.load(), database);
+    ExpectOpenOn("Event2", g_pEvent2RS.load(), database);
+    ExpectOpenOn("VesselsLevel", g_pVesselsLevelRS.load(), database);
+  }
+  // The recipe the active shift holds in memory.
+  static void ExpectActiveShiftRecipe(int id, const std::string& name) {
+    CShiftRS* shift = g_pShiftRS.load();
+    ASSERT_NE(shift, nullptr);
+    auto lock = shift->LockActive();
+    EXPECT_EQ(shift->Active().GetShiftRecipeID(), id);
+    EXPECT_EQ(shift->Active().GetShiftRecipeName(), name);
+  }
 };
 
 TEST_F(EngineRootTest, InitializeSetsThePriorityLoadsTheTagsAndFillsTheOpcStandIn) {
@@ -73,6 +109,7 @@
 TEST_F(EngineRootTest, TheDatabaseMustExistAndBeWritable) {
   boxes.Expect(IDOK, "DataBase file not found!");
   EXPECT_EQ(engine.Init(), FALSE);
+  ExpectNoTables();
   ASSERT_TRUE(folder.MakeDatabase());
   const std::string path = folder.dir.File("Qelo-DataBase.mdb");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -81,6 +118,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(engine.OpenDatabase(), TRUE);
   EXPECT_TRUE(engine.GetDatabase()->IsOpen());
+  ExpectNoTables();  // only Init makes them
   EXPECT_EQ(boxes.Count(), 2u);
 }
 
@@ -95,18 +133,44 @@
   ASSERT_EQ(engine.Init(), TRUE);
   EXPECT_EQ(engine.GetActiveRecipeID(), 2);
   EXPECT_EQ(engine.GetActiveOperatorName(), "Ahmadi");
-  EXPECT_NE(g_pVesselsLevelRS.load(), nullptr);
-  {
-    auto lock = g_pShiftRS.load()->LockActive();
-    EXPECT_EQ(g_pShiftRS.load()->Active().GetShiftRecipeName(), "Soap-A");
-  }
+  ExpectTablesOpenOn(engine.GetDatabase());
+  ExpectActiveShiftRecipe(2, "Soap-A");
   EXPECT_EQ(raw.Text("SELECT m_strShiftRecipeName FROM Shift WHERE m_nRecordID = 2"), "Old");  // memory only
   // A second Init puts every table on the new connection (the old ones go first).
   ASSERT_EQ(engine.Init(), TRUE);
-  EXPECT_EQ(g_pShiftRS.load()->GetDatabase(), engine.GetDatabase());
+  ExpectTablesOpenOn(engine.GetDatabase());
+  ExpectActiveShiftRecipe(2, "Soap-A");
   engine.CloseDatabase();  // the plant's: only the tables
-  EXPECT_EQ(g_pShiftRS.load(), nullptr);
+  ExpectNoTables();
   EXPECT_NE(engine.GetDatabase(), nullptr);
+}
+
+TEST_F(EngineRootTest, InitTakesTheLatestOfSeveralActiveRows) {
+  ASSERT_TRUE(folder.MakeDatabase());
+  RawDatabase raw(folder.dir.File("Qelo-DataBase.mdb"));
+  ASSERT_EQ(raw.Exec("INSERT INTO Recipe (m_strRecipeName, m_bRecipeIsActv) VALUES ('A', 1), ('B', 1), ('C', 0);"
+                     "INSERT INTO Shift (m_strOperatorName, m_strShiftRecipeName, m_bShiftStopped) "
+                     "VALUES ('Op-1', 'C', 0), ('Op-2', 'C', 0), ('Op-3', 'C', 1);"),
+            SQLITE_OK);
+  ASSERT_EQ(engine.Init(), TRUE);
+  EXPECT_EQ(engine.GetActiveRecipeID(), 2);
+  EXPECT_EQ(engine.GetActiveRecipeName(), "B");
+  EXPECT_EQ(engine.GetActiveOperatorName(), "Op-2");
+  ExpectActiveShiftRecipe(2, "B");
+}
+
+TEST_F(EngineRootTest, InitWithoutActiveRowsOpensTheTablesAndNamesNobody) {
+  ASSERT_TRUE(folder.MakeDatabase());
+  RawDatabase raw(folder.dir.File("Qelo-DataBase.mdb"));
+  ASSERT_EQ(raw.Exec("INSERT INTO Recipe (m_strRecipeName, m_bRecipeIsActv) VALUES ('A', 0), ('B', 0);"
+                     "INSERT INTO Shift (m_strOperatorName, m_strShiftRecipeName, m_bShiftStopped) "
+                     "VALUES ('Op-1', 'A', 1);"),
+            SQLITE_OK);
+  ASSERT_EQ(engine.Init(), TRUE);
+  ExpectTablesOpenOn(engine.GetDatabase());
+  EXPECT_EQ(engine.GetActiveRecipeID(), -1);
+  EXPECT_EQ(engine.GetActiveRecipeName(), "?");
+  EXPECT_EQ(engine.GetActiveOperatorName(), "?");
 }
 
 // An engine freed late (a cycle of it was given up on and left later) must not
@@ -116,18 +180,27 @@
   auto earlier = std::make_unique<RecordingEngine>();
   ASSERT_EQ(earlier->Init(), TRUE);
   ASSERT_EQ(engine.Init(), TRUE);
-  CShiftRS* shift = g_pShiftRS.load();
-  CRecipeRS* recipe = g_pRecipeRS.load();
+  const Tables published = PublishedTables();
   earlier.reset();
-  EXPECT_EQ(g_pShiftRS.load(), shift);
-  EXPECT_EQ(g_pRecipeRS.load(), recipe);
-  EXPECT_NE(g_pBatchRS.load(), nullptr);
-  EXPECT_NE(g_pEvent2RS.load(), nullptr);
-  EXPECT_NE(g_pVesselsLevelRS.load(), nullptr);
+  ASSERT_EQ(PublishedTables(), published);
+  ExpectTablesOpenOn(engine.GetDatabase());
   EXPECT_EQ(engine.GetActiveOperatorName(), "?");  // reads the live table
   engine.CloseDatabase();
-  EXPECT_EQ(g_pShiftRS.load(), nullptr);
-  EXPECT_EQ(g_pRecipeRS.load(), nullptr);
+  ExpectNoTables();
+}
+
+// The same when the earlier engine closes its database instead of being freed.
+TEST_F(EngineRootTest, ClosingAnEarlierEngineLeavesTheLaterTables) {
+  ASSERT_TRUE(folder.MakeDatabase());
+  RecordingEngine earlier;
+  ASSERT_EQ(earlier.Init(), TRUE);
+  const Tables replaced = PublishedTables();
+  ASSERT_EQ(engine.Init(), TRUE);
+  const Tables published = PublishedTables();
+  for (const auto& [name, table] : published) EXPECT_NE(table, replaced.at(name)) << name;
+  earlier.CloseDatabase();
+  ASSERT_EQ(PublishedTables(), published);
+  ExpectTablesOpenOn(engine.GetDatabase());
 }
 
 TEST_F(EngineRootTest, PublicationSetsAndClearsTheRootAndBothSeams) {
